Releasing the last handle to a node in a detached subtree costs time proportional to the size of that whole subtree, even when a handle on the root or on a neighbouring node already shows that the subtree must stay. Building a large detached element child by child, or dropping a list of its children, therefore takes quadratic time. Make the decision to keep or free a detached subtree cheap in these common cases. The rules themselves must stay: a subtree is freed exactly when no handle refers into it any more.

When the last handle of a node goes, `ReleaseHandle` clears the node's proxy slot, deletes the proxy and, unless the node is the document node, calls `CollectIfUnreferenced`. That function climbs to the top of the node's tree with `TopOf`, returns when the top is the document or is not a recorded detached root, and otherwise asks `SubtreeHasProxy` whether anything still refers into the subtree. The cost lies in that last question.

`SubtreeHasProxy` runs `ForEachInSubtree` with a lambda that accumulates `found`. The helper applies its callback to each node it reaches and has no way to stop, so the walk continues to the end even if the first node already has a proxy. The comment above the function says as much. For a node in the document's tree this does not matter, because the function returns before the walk, but for a detached subtree each release of a last handle pays for the whole subtree.

A typical way to run into this is to create an element, keep its handle, and append children whose handles are dropped one after the other. With 1000 empty children, the release after child k visits k + 1 nodes, the root and k children, which adds up to 501,500 visits. All of those walks answer a question that the handle on the root settles at once.

The first improvement follows from the climb itself. Each ancestor of the released node belongs to the same subtree, so a proxy on any of them means that nothing may be freed. `CollectIfUnreferenced` can look at `_private` on the way up and return at the first proxy it meets. In the building example each release then looks at the child and at the root, so 1000 releases look at 2000 nodes, and none of them walks the subtree.

Returning that early is correct even before the checks on the document and on `impl.detached`. Those checks also end in a return without freeing anything, so a proxy on the path gives the same outcome whichever kind of tree the node is in. If the node passed in still has a proxy of its own, the present code keeps the subtree because the walk finds that proxy, and the new loop keeps it because the climb stops on its first node.

The second common case has no handle on the path. `NodeList` holds a vector of `Node` handles, so code can drop the root and keep only a list of its children. When that list is destroyed, the handles go one after another, and the surviving ones sit right beside the node being released. A walk that merely stops early but always starts at the root does badly here: releasing in document order, it passes all the children already released before it meets the next live one, which is still quadratic.

Starting at the released node instead fixes that order but not the opposite one. If the handles go from last to first, everything after the released node is already free of proxies, and the walk runs to the end of the subtree before it turns to the beginning. I therefore want two walks that advance in turns: one from the released node to the end of the subtree, and one from the root up to the released node. Together they cover the subtree once, and the search ends as soon as either of them meets a proxy.

With a root without a handle, 1000 empty children and a list that holds all of them, the present code visits 1001 nodes per release, 1,001,000 in total. With the two walks, releasing in document order, the search looks at the released child, the root and the next child, which has a proxy, so it needs three nodes for each of the first 999 releases. The last release finds nothing, looks at all 1001 nodes and frees the subtree. In the opposite order the walk from the root meets the first child on its second step, so a search needs at most four nodes until only that child is left.

Walking in turns needs a step function that can resume from any node, which a callback-driven traversal does not offer. I add one as a local helper, `NextInSubtree`, rather than bending `ForEachInSubtree`. The latter is a shared template whose other users probably want the full walk, and a return value in its callback would touch all of them.

The step function has to reach the same nodes as `ForEachInSubtree`, otherwise a subtree with a live handle could be freed. The order is an element, its attributes each followed by its text children, and then the element's own children. The delicate spot is the last attribute: its `next` is null, and climbing straight to the element would skip the element's children. So when the walk leaves an attribute that has no successor, it goes on with the children of the attribute's parent before it climbs further. Entity references and document type nodes are not descended into, as in the existing traversal.

The boundaries need care too. The climb inside `NextInSubtree` stops at the root, so the walk never leaves for a sibling or a parent of the root, and a root that is itself an attribute works because its children lead back to it. The walk from the root ends when it reaches the starting node, since the other walk covers the rest. When the root is the starting node, it ends before its first step. If the starting node were somewhere this traversal does not descend into, the root walk would simply run to its end, because it tests for null as well.

An alternative is to keep a count of live proxies for each detached root and free the subtree when the count drops to zero. That makes each release constant apart from the climb, but the count needs a place in the shared document state and has to be corrected whenever subtrees are joined, split or moved between documents. A missed correction means a leak or a use after free. Deriving the answer from the `_private` fields keeps a single source of truth, so I prefer it. The price is that an unfavourable pattern remains slow: if the only surviving handle is far from both the root and the released node, a release still walks a long way, though it never visits more nodes than it does today, apart from the climb.

`SubtreeHasProxy` keeps its name, signature and answer, and becomes a search that starts at the root and stops at the first proxy. Two comments would otherwise become false: the one that says the walk does not stop early, and the one in `ReleaseHandle` that names `SubtreeHasProxy` as the function that would still see the node. The slot must still be cleared before collecting, because now the climb would stop on the released node itself.

Tests should pin down the lifetime rule rather than the speed. For a detached element with two attributes and nested children, I would leave one handle at a time on the root, an attribute, an attribute's text, a child after the attributes and a deep descendant, release a handle elsewhere, and check that the root is still in `impl.detached`. Dropping the remaining handle must then remove it from the set. Releasing a list of children in both directions, and a detached attribute as the root, complete the cases, ideally under an address sanitizer.

@@ -13,6 +13,41 @@
 // reads or changes the node itself.
 NodeProxy*& ProxySlot(xmlNodePtr node) {
     return reinterpret_cast<NodeProxy*&>(node->_private);
+}
+
+// The first child a walk goes on to. Entity references and document type nodes are not descended
+// into, as in ForEachInSubtree.
+xmlNodePtr FirstChildToWalk(xmlNodePtr node) {
+    if (node->type == XML_ENTITY_REF_NODE || node->type == XML_DTD_NODE) {
+        return nullptr;
+    }
+    return node->children;
+}
+
+// The node after this one in the subtree of root, in the order of ForEachInSubtree: an element, its
+// attributes (each with its text children), then its children. Null after the last node. Unlike
+// ForEachInSubtree, a walk made of these steps can start at any node and stop at any node.
+xmlNodePtr NextInSubtree(xmlNodePtr root, xmlNodePtr node) {
+    if (node->type == XML_ELEMENT_NODE && node->properties != nullptr) {
+        return reinterpret_cast<xmlNodePtr>(node->properties);
+    }
+    if (xmlNodePtr child = FirstChildToWalk(node)) {
+        return child;
+    }
+    while (node != root) {
+        if (node->next != nullptr) {
+            return node->next;
+        }
+        xmlNodePtr parent = node->parent;
+        // The last attribute is followed by the children of its element.
+        if (node->type == XML_ATTRIBUTE_NODE) {
+            if (xmlNodePtr child = FirstChildToWalk(parent)) {
+                return child;
+            }
+        }
+        node = parent;
+    }
+    return nullptr;
 }
 
 // Only the last handle deletes the proxy. The owner is moved into a local first, so the
@@ -24,13 +59,40 @@
     }
     xmlNodePtr node = proxy->node;
     std::shared_ptr<DocumentImpl> owner = std::move(proxy->owner); // keeps the document until we are done
-    // Cleared before collecting, otherwise SubtreeHasProxy would still see this node and keep its
-    // subtree.
+    // Cleared before collecting, otherwise CollectIfUnreferenced would still see a proxy on this
+    // node and keep its subtree.
     ProxySlot(node) = nullptr;
     delete proxy;
     if (node->type != XML_DOCUMENT_NODE) {
         CollectIfUnreferenced(*owner, node);
     }
+}
+
+// Whether any node in the subtree of root has a proxy. Two walks take turns, one from start to the
+// end of the subtree and one from root up to start, so a proxy near either of them is found after a
+// few steps. Handles released one after another, in either direction, leave such a proxy until the
+// last one goes.
+bool HasProxyFrom(xmlNodePtr root, xmlNodePtr start) {
+    xmlNodePtr fromStart = start;
+    xmlNodePtr fromRoot = root;
+    while (fromStart != nullptr || fromRoot != nullptr) {
+        if (fromRoot == start) {
+            fromRoot = nullptr; // the other walk covers the rest
+        }
+        if (fromStart != nullptr) {
+            if (fromStart->_private != nullptr) {
+                return true;
+            }
+            fromStart = NextInSubtree(root, fromStart);
+        }
+        if (fromRoot != nullptr) {
+            if (fromRoot->_private != nullptr) {
+                return true;
+            }
+            fromRoot = NextInSubtree(root, fromRoot);
+        }
+    }
+    return false;
 }
 
 // Splices the attribute out of its element's properties list; when it was the first attribute, the
@@ -88,12 +150,9 @@
     return TopOf(node) == reinterpret_cast<xmlNodePtr>(impl.doc);
 }
 
-// Walks the whole subtree without stopping early; any proxy, whatever its handle count, keeps the
-// subtree.
+// Stops at the first proxy; any proxy, whatever its handle count, keeps the subtree.
 bool SubtreeHasProxy(xmlNodePtr root) {
-    bool found = false;
-    ForEachInSubtree(root, [&](xmlNodePtr node) { found = found || node->_private != nullptr; });
-    return found;
+    return HasProxyFrom(root, root);
 }
 
 // A new proxy starts with zero handles; the Node constructor counts them. The owner is set only on
@@ -130,13 +189,21 @@
 }
 
 // Nodes in the document's tree and subtrees whose top is not a recorded detached root are left
-// alone; a detached subtree is freed only when none of its nodes has a proxy.
+// alone; a detached subtree is freed only when none of its nodes has a proxy. A proxy on the node
+// or on one of its ancestors settles that during the climb, without a walk through the subtree.
 void CollectIfUnreferenced(DocumentImpl& impl, xmlNodePtr node) {
-    xmlNodePtr top = TopOf(node);
+    xmlNodePtr top = node;
+    while (top->_private == nullptr && top->parent != nullptr) {
+        top = top->parent;
+    }
+    if (top->_private != nullptr) {
+        return; // nothing is freed here, whichever tree the node is in
+    }
     if (top == reinterpret_cast<xmlNodePtr>(impl.doc) || impl.detached.count(top) == 0) {
         return;
     }
-    if (!SubtreeHasProxy(top)) {
+    // The search starts at the node: the handles that remain are often on its neighbours.
+    if (!HasProxyFrom(top, node)) {
         FreeSubtree(impl, top);
     }
 }
